On the defeat screen, the retry button looks the same whether or not the player has enough energy to pay for it. When the energy falls short, releasing it does nothing and the screen gives no reason. The player has to work it out from the energy bar, and still cannot tell when a retry will be possible.

Make an unaffordable retry look unavailable, and show near the energy bar how long remains until the reserve covers it, in minutes and seconds. An affordable retry, and one already paid for, should look as they do now.

`But4::act` leaves as soon as `rt::ge(g.energy, cost)` fails, before anything is paid. `But4::on_draw` knows nothing about that refusal: it draws the button picture and the "-" cost text at the plain fade value `a`, whatever the energy is. So a retry that cannot be bought looks exactly like one that can, and a release on it ends without any response. The energy bar is the only hint.

The information for a better screen is already in `General`. It holds `energy` in whole points, `time` as the seconds accrued towards the next point, and `maxtime` as the seconds one point takes, 300 by default. The wait is therefore the number of missing points times `maxtime`, less `time`. I keep the multiplication by missing points although the retry costs one point, because `cost` is a field and the formula should not quietly depend on its value.

Take `energy` 0, `cost` 1, `maxtime` 300 and `time` 55. Today the picture and the "-1" are drawn at full strength once the fade is over, and a release is refused silently. With the new lines both are drawn at 0.4, and the text under the bar reads "4:05", because 245 seconds remain. With `time` at 299.5, half a second is left and the text reads "0:01". I round up so that the countdown does not reach "0:00" while the button is still refused. If `time` ever runs past the needed amount, the wait is clamped to zero instead of going negative.

The case that needs care is the one right after a payment. With `energy` 1, `act` subtracts the cost, which leaves 0, and sets `block` to 1 while the alarm runs. A test on energy alone would dim the button and start a countdown at the very moment the retry has succeeded. The draw code therefore treats the retry as short only while `block` is 0. A missing `general` is the other case: `on_draw` already tolerates a null pointer, and then I leave the button at its usual strength and draw no wait.

I considered refusing the press through `takes_press`, or playing a sound on a refused release. The press guard is defined in the class declaration and would only make the button more silent. A sound would say that something is wrong, but not what or for how long. Showing the state before the player touches the button answers both questions, and it leaves the input rules and the payment alone.

Paying and drawing must agree on what affordable means, so both go through one small helper that keeps the same `rt::ge` comparison. If they had separate comparisons, one could be changed later and the button would then look available while refusing, or the reverse. In `on_draw`, the lookup of `general` has to move ahead of the button picture, since the picture's opacity now depends on it. The later uses of `g` for the bar and the candy count read the same pointer.

The wait sits at (980, 112), centred under the energy bar, whose empty part ends at 106. The floating cost starts close by at (980, 130), but it is created only when a retry is paid, and `block` then suppresses the wait, so the two do not collide. The text uses `newsmall_f` and the centred alignment that are already set for the cost. The colon is a character that font may not have drawn before, so its look is worth checking on screen. The text is rebuilt on each draw, so it follows `time` as the energy clock moves, which it probably does on this screen as elsewhere.

A test should pin down four states: energy 0 gives the dimmed picture and cost together with the expected wait text; energy 1 gives full strength and no wait; a retry just paid with the last point also gives full strength and no wait; and a missing `general` still draws. During the fade the dimmed parts should be at 0.4 of `alpha`, while the wait text itself follows `alpha` like the rest of the panel.

@@ -1,5 +1,6 @@
 // The screens after a level: victory, defeat, the new card and the winner screen.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/general.h"
@@ -25,6 +26,26 @@
   if (g == nullptr || g->lev < 0 || g->lev >= w.room_count()) return {};
   const int n = level_number(w.room_def(g->lev).name);
   return n > 0 ? "LEVEL " + std::to_string(n) : std::string{};
+}
+
+// How strongly a retry the player cannot pay for is drawn, as a part of the screen's fade.
+constexpr double kShortAlpha = 0.4;
+
+// Whether the energy reserve covers a cost. Paying and drawing both ask here, so the button never
+// looks available while it refuses.
+bool can_pay(const General& g, double cost) { return rt::ge(g.energy, cost); }
+
+// Seconds until the reserve covers `cost`: a whole maxtime for each missing point, less the time
+// already accrued towards the next one.
+double seconds_until_paid(const General& g, double cost) {
+  return std::max(0.0, (cost - g.energy) * g.maxtime - g.time);
+}
+
+// Minutes and seconds, as in "4:05". Rounded up, so "0:00" does not show while time is left.
+std::string wait_text(double seconds) {
+  const int total = static_cast<int>(std::ceil(seconds));
+  const int rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // The level's label as outlined text in `font0`, centred on x from its top at y.
@@ -120,7 +141,7 @@
 void But4::act() {
   rt::World& w = world();
   General& g = general(w);
-  if (!rt::ge(g.energy, cost)) return;
+  if (!can_pay(g, cost)) return;
   g.energy -= cost;
   block = 1;
   if (auto* f = dynamic_cast<FloatText*>(w.create("minusing", 980, 130))) f->monet = cost;
@@ -139,15 +160,21 @@
 
 // Draws the whole defeat screen besides the button itself, so the panel, the counters and the
 // label all share this button's fade. The panel comes after the button's picture and covers it
-// where they overlap.
+// where they overlap. While the energy does not cover a retry, the button and its cost are dimmed
+// and the time left until it does stands under the energy bar.
 void But4::on_draw() {
   rt::World& w = world();
   const double a = alpha;
   const rt::AssetTable& as = w.assets();
-  if (sprite != rt::kNone) w.draw_sprite_ext(sprite, frame, x, y, 1, 1, 0, rt::kWhite, a);
+  const General* g = find_general(w);
+  // A retry already paid for (block at 1) is not short, even if it took the last point.
+  const bool is_short = g != nullptr && rt::eq(block, 0) && !can_pay(*g, cost);
+  const double button_a = is_short ? a * kShortAlpha : a;
+  if (sprite != rt::kNone) {
+    w.draw_sprite_ext(sprite, frame, x, y, 1, 1, 0, rt::kWhite, button_a);
+  }
   draw_named(w, "levlos_s", 640, 360, a);
   draw_named(w, "score1_s", 330, 80, a);
-  const General* g = find_general(w);
   // draw_energy_bar is given no alpha, so the fade reaches it through the drawing state. The old
   // value is put back at the end, or later drawing would be faded too.
   const double old_alpha = w.draw_get_alpha();
@@ -158,7 +185,11 @@
   draw_outlined_text(w, 190, 60, rt::num_to_text(g != nullptr ? g->candys : 0), 3, 1, 1, a);
   w.draw_set_font(as.font_id("newsmall_f"));
   w.draw_set_halign(rt::HAlign::Center);
-  draw_outlined_text(w, x + 45, y - 13, "-" + rt::num_to_text(cost), 2, size, size, a);
+  draw_outlined_text(w, x + 45, y - 13, "-" + rt::num_to_text(cost), 2, size, size, button_a);
+  // The floating cost starts near this place too, but only once a retry is paid.
+  if (is_short) {
+    draw_outlined_text(w, 980, 112, wait_text(seconds_until_paid(*g, cost)), 2, 1, 1, a);
+  }
   // The lost level's number on the panel's strip beside the cloud.
   draw_level_label(w, 790, 366, a);
   w.draw_set_alpha(old_alpha);
